When a segment is applied to all players and lies wholly outside another player's recording, that player still gets a copy of it with start and end both 0 or both 100. This clutters the player's segments with entries that cover no time, and nothing tells the user why.

Segments that miss a player's recording should not count towards that player's row or be saved for that player, and the player's completed status should say how many were left out. If none overlaps, the player should finish as completed with a message saying so, with no recompute and no segments saved.

The remapping turns a percentage of the reference recording into a percentage of the player's recording and clamps the result to 0 through 100. A segment that lies wholly before or after the player's recording therefore ends up with start and end both 0 or both 100. The comment there says that such a segment is kept on purpose, so that the output has as many segments as the input. That is reasonable for a pure function, but `processPlayer` then treats the collapsed segment like any other.

In `processPlayer` the whole `shifted` list goes into `processSegmentsOnRecording`, and afterwards every element of it is copied into `own`. So a substitute who came on late gets a stored segment for the warm-up that he missed, running from 0 to 0. The final state is `completed` with no message, which makes this outcome look the same as one where everything fitted.

The case where no segment overlaps is worse. The recompute then has at most an edge sample or two to work with. The service needs at least two samples for a row and throws `SegmentWriteException` when nothing is written, so the player probably ends as an error that asks the user to try again. A retry cannot help, because the segments still do not overlap the player's recording.

Take a reference that starts at 0 ms and lasts 100000 ms, and a player who starts at 20000 ms and lasts 50000 ms. A segment from 0 to 10 percent gives -40 and -20, both clamped to 0, while one from 30 to 90 percent gives 20 and 140, which is clamped to 100. Today both are passed to the recompute and both are saved, the first as 0 to 0, and the entry carries no message. With the change only the 20 to 100 segment is recomputed and saved, and the message reads "1 of 2 segments outside this player's recording".

If the 0 to 10 percent segment is the only one, the present code still calls `processSegmentsOnRecording` with a 0 to 0 segment. With the change `covering` is empty, so the player is set to `completed` with "No segment overlaps this player's recording" and the coroutine returns before the recompute. I use `completed` rather than `error` because nothing failed, and a player without GPS data is already reported as completed with a message. The player's stored row is not touched on this path.

I could drop the collapsed segments inside `remapSegmentsToPlayer` itself. However, that function is public and static, its tests and a benchmark call it directly, and its comment promises the same count and order as the input. Filtering in `processPlayer` keeps that contract, and I can use it: because the lists line up, index `i` pairs each source segment with its moved form. I extend the comment in the remapping to say that `processPlayer` relies on this.

The pairing matters for deciding what counts as a miss. Testing only whether the moved start equals the moved end would also catch a segment that was already empty in the reference, and "outside this player's recording" would be the wrong explanation for it. So `segmentApplyMissesRecording` also requires that the source start and end differ. Open values need care too: the remapping reads an open start as 0 and an open end as 100, and the helper uses the same defaults. When segments pass through unchanged, for example without reference points, source and moved values are identical, so the helper can never report a miss. Comparing doubles with `==` is safe here, because clamping yields exactly 0.0 or exactly 100.0 at both ends.

The boundary case is a segment that ends exactly where the player's recording begins. It becomes 0 to 0 and counts as a miss, which I think is right, since it shares a single instant with the recording and no duration. A segment that overlaps even partly keeps different start and end values and is handled as before.

The recompute and the saving must use the same list. A later recalculation of the row works from the player's stored segments, so if the row were computed from `shifted` and only `covering` were saved, the two could disagree by an edge sample. Passing `covering` to both avoids that. The message text is computed once, before the recompute, and used both on the early return and in the final `setPlayer`. When nothing is missed it is `std::nullopt`, so the usual completed state is the same as now.

A test should pin down three players: one whose recording covers everything, with no message and all segments saved; one with a partial miss, with the count in the message and only the overlapping segments inserted; and one with no overlap, completed with its message and with no row or segment write for that player. A further case with a segment that is empty in the reference should show that it is still saved and not counted. Direct tests of the remapping should keep expecting the collapsed values and the full count.

@@ -5,7 +5,8 @@
  * player, which is how failures after the row load reach the reader. The running_ flag keeps runs
  * apart, and a LivenessGuard taken early in each long coroutine is tested after suspensions,
  * before members are touched again. A player's own failure is caught inside processPlayer, so it
- * doesn't stop the batch.
+ * doesn't stop the batch. Segments that miss a player's recording are neither counted nor saved
+ * for that player; the player's entry says how many were left out.
  */
 #include "app/providers/sessions/segment_apply_provider.h"
 #include "app/providers/graphql_client_provider.h"
@@ -45,6 +46,23 @@
 // are left out.
 bool segmentApplyIsFullRow(const SessionDataModel& row) {
     return !row.full_or_drill || *row.full_or_drill == QLatin1String("FULL");
+}
+
+// Whether remapping left nothing of a segment because it lies outside the player's recording. One
+// that was already empty in the reference is not meant, and a segment that was not moved never
+// counts. Open values stand for the edges, as in the remapping.
+bool segmentApplyMissesRecording(const SegmentModel& source, const SegmentModel& moved) {
+    const bool wasEmpty = source.start.value_or(0) == source.end.value_or(100);
+    const bool isEmpty = moved.start.value_or(0) == moved.end.value_or(100);
+    return isEmpty && !wasEmpty;
+}
+
+// What a completed player's entry says about the segments that miss the recording; none when
+// there are no such segments.
+std::optional<QString> segmentApplyMissedText(size_t missed, size_t total) {
+    if (missed == 0) return std::nullopt;
+    if (missed == total) return QStringLiteral("No segment overlaps this player's recording");
+    return QStringLiteral("%1 of %2 segments outside this player's recording").arg(missed).arg(total);
 }
 
 // First and last time of a sorted recording in whole milliseconds; none without a duration.
@@ -80,7 +98,8 @@
         const double p = double(refStart + offset - playerStart) / double(playerDuration) * 100.0;
         // A segment that lies wholly outside the player's recording ends up with start and end
         // both 0 or both 100. It is still kept, so the result has as many segments as the input,
-        // in the same order.
+        // in the same order. processPlayer relies on that to pair the two lists when it leaves
+        // such segments out.
         return std::clamp(p, 0.0, 100.0);
     };
     std::vector<SegmentModel> out;
@@ -150,14 +169,29 @@
         // This has to come before the recording is moved away below.
         const std::vector<SegmentModel> shifted =
             referencePoints ? remapSegmentsToPlayer(segments, *referencePoints, *recording->points) : segments;
-        auto processing = service->processSegmentsOnRecording(std::move(*recording), shifted, sessionId, thresholds);
+        // The row is computed from the same segments that are saved below, so a later
+        // recalculation from the stored ones starts from the same samples.
+        std::vector<SegmentModel> covering;
+        covering.reserve(shifted.size());
+        for (size_t i = 0; i < shifted.size(); ++i)
+            if (!segmentApplyMissesRecording(segments[i], shifted[i])) covering.push_back(shifted[i]);
+        const std::optional<QString> missedText =
+            segmentApplyMissedText(shifted.size() - covering.size(), shifted.size());
+        // Nothing failed here and a retry would change nothing, so this is no error. The stored
+        // row stays as it is.
+        if (covering.empty()) {
+            qCDebug(kvSync).noquote() << QStringLiteral("No segment overlaps the recording of player %1, skipping").arg(playerId);
+            setPlayer(playerId, {SegmentApplyStatus::completed, missedText});
+            co_return;
+        }
+        auto processing = service->processSegmentsOnRecording(std::move(*recording), covering, sessionId, thresholds);
         co_await std::move(processing);
         if (!alive) co_return;
         std::vector<SegmentModel> own;
-        own.reserve(shifted.size());
+        own.reserve(covering.size());
         // Fresh models receive just these five fields, so anything else the source segment carries
         // is not saved under this player.
-        for (const SegmentModel& s : shifted) {
+        for (const SegmentModel& s : covering) {
             SegmentModel copy;
             copy.session_id = sessionId;
             copy.player_id = playerId;
@@ -174,7 +208,7 @@
         if (!alive) co_return;
         ref().invalidate(sessionDataProvider(sessionId));
         ref().invalidate(sessionContextProvider(sessionId));
-        setPlayer(playerId, {SegmentApplyStatus::completed, std::nullopt});
+        setPlayer(playerId, {SegmentApplyStatus::completed, missedText});
     } catch (...) {
         failure = std::current_exception();
     }
